The tests for deep trees and link loops repeat the same steps by hand. Checking a walk's result and total is spelled out in every test, working out which files come before the failing entry is written twice with different rules for file sizes, and so are the ROOT substitution in link texts and the creation of a sized file in a chain. A new case means copying these blocks, and the copies can drift apart. Have each of these steps stated once. The tests must keep their trees, expected totals and checks, and a failure must still name the walk and, where there are rounds, the round.

The need here is duplication, not a wrong result. Each test builds a tree and then runs the same block over `walkers`: zero a `sum`, call `walk`, compare the return value, compare the total, and append `w.name` to each message. Three of the tests also count open descriptors before and after the walk. What differs between tests is the root, the expected return value and the expected total, so those should be the only things a test has to say.

The second repeated step is more fragile. A failing walk leaves in the total what it added before the failure, so the two loop tests read the directory and add up the files that come before the entry holding the loop. `LoopsFarDownFail` does this with a conditional that knows `f0` is 1 byte and `z` is 2 bytes. The parameterised test does it by decoding the digit in the name, so that `f3` stands for 8 bytes. Both are restatements of sizes that the test has already passed to `file`, and if someone changed a size in one place, the expectation would silently describe another tree.

I prefer to ask the filesystem. A helper, `sizes_before`, takes a directory and the name to stop at, reads the entries in directory order, and adds `st_size` for each regular file it meets before that name. It needs no naming rule, so it serves both tests. The fixture does have `powers_before`, but that one reads only the scratch root and depends on the `fN` names, whereas one test walks `src` below the root and the other has a file called `z`.

The helper must not follow links, because the parameterised test puts links below `src`, and one of them can be a top-level entry. I therefore use `fstatat` with `AT_SYMLINK_NOFOLLOW` and count only what `S_ISREG` accepts. A link, a directory, `.` and `..` then add nothing, which is what the two present loops give for them as well. If a populated subdirectory came before the failing entry, its contents would be missing from the expectation, exactly as they are today. I leave that as it is, since this work is not meant to change what any test expects.

Take `LoopsFarDownFail` when the directory yields `f0`, `top`, `z`. The present loop adds 1 for `f0` and stops at `top`, so `before` is 1. The helper stats `f0`, finds 1 byte, stops at `top` and also returns 1. If the order is `z`, `f0`, `top`, both give 3. In the parameterised test, if `f3` and `f0` are the files that come before the stop name, the digit rule gives 8 plus 1, and the sizes on disk give the same 9, because file `fN` is created with `1 << i` bytes.

For the walks themselves I want a function that handles one walker, not one that hides the whole loop over `walkers`. The parameterised test runs each walker for two rounds before it moves to the next walker, and a helper that looped internally would either change that order or need a round parameter that no other test uses. With `expect_walk` taking the walker, each test keeps its own visible loop, and the order of the walks does not change.

The descriptor check needs a decision. It is present in the two tests that count long chains successfully and in the parameterised loop test, but it is absent from `LoopsFarDownFail` and from `DirectoriesMetTwiceOffTheWayDownAreNoLoop`. Folding it into a single helper would quietly add a new requirement to those last two. It would probably hold, but a tidy-up is the wrong place to introduce it. So I use two functions: `expect_walk` for the result and the total, and `expect_walk_and_fds`, which wraps it with the count before and after. Having the second call the first means that the core checks are still written once.

The descriptor count must still surround each single walk, not the whole loop. If it were taken once around all walkers, a leak would still be noticed, but the message could no longer say which walk caused it. `expect_walk_and_fds` takes the count immediately before calling `expect_walk` and compares it immediately after, so it has the same scope as the blocks it replaces.

Failure output does change slightly. The reported source line will now be inside a helper instead of inside the test. That costs little, because the framework still names the test, every check still prints `w.name`, and `LoopsFarDownFail` already has a `SCOPED_TRACE` with the link text. For the rounds I add a `SCOPED_TRACE` in the inner loop. At present only the comparison of the total mentions the round. With the trace, a wrong return value or a leaked descriptor reports it too.

The ROOT substitution is small, but it is the sort of expression that is easy to get subtly wrong: a test for the prefix with `rfind` at position 0, then `substr(4)`. I put it in `expand_root`, which takes the text and the path that replaces the prefix. With a root of `/tmp/quota-walk-abc123`, the text `ROOT/top/n/n` becomes `/tmp/quota-walk-abc123/top/n/n`, and `../../..` comes back unchanged. That matches both present versions. The two callers pass different paths, `root` in one and `src` in the other, so the path has to be a parameter.

`make_chain` contains the last pair. The `side` files on the way down and the `end` file at the bottom are both made with `openat`, `ftruncate` and `close`, and they differ only in name and size. `make_file_at` takes the open directory descriptor, the name and the size. It has to work through the descriptor, since the chain's path grows past what a system call takes, so the fixture's path-based `file` is no substitute here. I also print the name when `ftruncate` fails, because the two uses would otherwise report the same line.

The expected totals stay written as sums in the tests. In `PathsPastAnyBufferAreCounted`, for example, `5 + 1000 + 3 + 2000 + 60` is 3068, and its terms mirror the tree being built: the file `f0`, then the end file and the side files of each chain. Deriving that by a recursive helper would amount to writing another walk inside the test, which is a poor way to check one. `sizes_before` is different, because directory order is only known once the tree exists.

All the helpers can sit together, after `walk` and before `make_chain`, inside the unnamed namespace like the rest. They use only what the tests already rely on, plus `fstatat` and `dirfd`, which the fixture's `sys/stat.h` and `dirent.h` already provide. No new include is needed, and nothing outside the tests is affected. The local string called `link` in `LoopsFarDownFail` also goes away, which is welcome because it hides the fixture's member function of the same name.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that nothing weakens: failing walks are still expected to return -1 with the exact partial total, successful ones to return 0 with the full total, and the lowered descriptor limit is still in force during the walks that need it and restored afterwards. Each of those values now stands as an argument at the place where the test calls the helper.

@@ -65,6 +65,54 @@
                           : dir_usage_parallel(root.c_str(), sum, w.threads);
 }
 
+// One walk of root, which must return result and leave expected in the total.
+void expect_walk(const walker &w, const std::string &root, int result, uint32_t expected)
+{
+    uint32_t sum = 0;
+    EXPECT_EQ(walk(w, root, &sum), result) << w.name;
+    EXPECT_EQ(sum, expected) << w.name;
+}
+
+// The same, and the walk must leave as many descriptors open as it found.
+void expect_walk_and_fds(const walker &w, const std::string &root, int result, uint32_t expected)
+{
+    int fds = open_fd_count();
+    expect_walk(w, root, result, expected);
+    EXPECT_EQ(open_fd_count(), fds) << w.name;
+}
+
+// The sizes of the regular files directly in path that come before stop in
+// directory order: what a walk failing at stop has added from them.
+uint32_t sizes_before(const std::string &path, const std::string &stop)
+{
+    uint32_t sum = 0;
+    DIR *d = opendir(path.c_str());
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name == stop)
+            break;
+        struct stat st = {};
+        EXPECT_EQ(fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW), 0) << e->d_name;
+        if (S_ISREG(st.st_mode))
+            sum += static_cast<uint32_t>(st.st_size);
+    }
+    closedir(d);
+    return sum;
+}
+
+// A link's text, with ROOT at its start standing for the path root.
+std::string expand_root(const std::string &text, const std::string &root)
+{
+    return text.rfind("ROOT", 0) == 0 ? root + text.substr(4) : text;
+}
+
+// A file of size bytes in the directory open as fd.
+void make_file_at(int fd, const char *name, off_t size)
+{
+    int f = openat(fd, name, O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(ftruncate(f, size), 0) << name;
+    close(f);
+}
+
 // A chain of directories below dir, made through descriptors since its path
 // passes what a system call takes; a file of size bytes in the deepest, and
 // at level at (counted from 1) a link with the text link, when given.
@@ -81,18 +129,13 @@
         close(fd);
         fd = next;
         // A file on the way down too, so every level is looked at.
-        if (i % 10 == 9) {
-            int f = openat(fd, "side", O_WRONLY | O_CREAT, 0644);
-            EXPECT_EQ(ftruncate(f, 1), 0);
-            close(f);
-        }
+        if (i % 10 == 9)
+            make_file_at(fd, "side", 1);
         if (i + 1 == at) {
             EXPECT_EQ(symlinkat(link.c_str(), fd, "link"), 0);
         }
     }
-    int f = openat(fd, "end", O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(ftruncate(f, size), 0);
-    close(f);
+    make_file_at(fd, "end", size);
     close(fd);
     return static_cast<std::size_t>(levels) * (name.size() + 1);
 }
@@ -110,13 +153,8 @@
     // stack to spare in a sanitized build.
     ASSERT_GT(make_chain(at("narrow"), "n", 600, 2000), 1024u);
     const uint32_t expected = 5 + 1000 + 3 + 2000 + 60;
-    for (const walker &w : walkers) {
-        int fds = open_fd_count();
-        uint32_t sum = 0;
-        EXPECT_EQ(walk(w, root, &sum), 0) << w.name;
-        EXPECT_EQ(sum, expected) << w.name;
-        EXPECT_EQ(open_fd_count(), fds) << w.name;
-    }
+    for (const walker &w : walkers)
+        expect_walk_and_fds(w, root, 0, expected);
 }
 
 // Deeper than a walking thread's stack would hold a kilobyte a level, and
@@ -139,13 +177,8 @@
     struct rlimit low = saved;
     low.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (const walker &w : walkers) {
-        int fds = open_fd_count();
-        uint32_t sum = 0;
-        EXPECT_EQ(walk(w, root, &sum), 0) << w.name;
-        EXPECT_EQ(sum, expected) << w.name;
-        EXPECT_EQ(open_fd_count(), fds) << w.name;
-    }
+    for (const walker &w : walkers)
+        expect_walk_and_fds(w, root, 0, expected);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
@@ -156,25 +189,11 @@
         SCOPED_TRACE(text);
         file("f0", 1);
         dir("top");
-        std::string link = text;
-        if (link.rfind("ROOT", 0) == 0)
-            link = root + link.substr(4);
-        make_chain(at("top"), "n", 2000, 10, 1500, link);
+        make_chain(at("top"), "n", 2000, 10, 1500, expand_root(text, root));
         file("z", 2);
-        uint32_t before = 0;
-        DIR *d = opendir(root.c_str());
-        while (struct dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "top")
-                break;
-            before += name == "f0" ? 1 : name == "z" ? 2 : 0;
-        }
-        closedir(d);
-        for (const walker &w : walkers) {
-            uint32_t sum = 0;
-            EXPECT_EQ(walk(w, root, &sum), -1) << w.name;
-            EXPECT_EQ(sum, before) << w.name;
-        }
+        const uint32_t before = sizes_before(root, "top");
+        for (const walker &w : walkers)
+            expect_walk(w, root, -1, before);
         ASSERT_EQ(std::system(("rm -rf '" + root + "'/*").c_str()), 0);
     }
 }
@@ -189,11 +208,8 @@
     link("../../s/t", "a/b/to_t");
     link(at("s/t"), "a/to_t");
     link("../../../s", "a/b/c/to_s");
-    for (const walker &w : walkers) {
-        uint32_t sum = 0;
-        EXPECT_EQ(walk(w, root, &sum), 0) << w.name;
-        EXPECT_EQ(sum, 100u * 4) << w.name;
-    }
+    for (const walker &w : walkers)
+        expect_walk(w, root, 0, 100u * 4);
 }
 
 // Links placed below the source that lead back to a directory on the way
@@ -239,24 +255,13 @@
     file("src/sub/a/b/c/x", 1000);
     file("src/sub/q/y", 2000);
     for (const auto &[target, name] : c.links)
-        link(target.rfind("ROOT", 0) == 0 ? src + target.substr(4) : target, "src/" + name);
-    uint32_t expected = 0;
-    DIR *d = opendir(src.c_str());
-    while (struct dirent *e = readdir(d)) {
-        if (std::string(e->d_name) == c.top)
-            break;
-        if (e->d_name[0] == 'f')
-            expected += 1u << (e->d_name[1] - '0');
-    }
-    closedir(d);
+        link(expand_root(target, src), "src/" + name);
+    const uint32_t expected = sizes_before(src, c.top);
 
     for (const walker &w : walkers) {
         for (int round = 0; round < 2; round++) {
-            int fds = open_fd_count();
-            uint32_t sum = 0;
-            EXPECT_EQ(walk(w, src, &sum), -1) << w.name;
-            EXPECT_EQ(sum, expected) << w.name << ", round " << round;
-            EXPECT_EQ(open_fd_count(), fds) << w.name;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_walk_and_fds(w, src, -1, expected);
         }
     }
 }
